When `zem_decoder_step` runs out of memory during the forward pass, it returns 1, but the decoder still accepts further tokens. Some layers may already have taken the token in, so feeding it again can return 0 with logits that are silently wrong. After such a failure the decoder should refuse further tokens with 1. Running out of memory while the token's embedding is read should stay recoverable.

`zem_decoder_step` puts `embedRow` and `forwardToken` into one `try` block and answers `std::bad_alloc` from either with 1. The position advances only after a complete pass, which looks as if a failed step had no effect. That holds for `position`, but not necessarily for the model. A qwen35 layer carries recurrent state, a convolution window and key/value caches, and one token goes through the layers in turn. If memory runs out in a later layer, the earlier ones have probably updated their recurrent state already, and nothing here takes that back.

Take a decoder with `kvCap` 8 and `position` 5 that is fed token 42, and suppose `forwardToken` throws partway through the layers. At present the call returns 1 and `position` stays 5. If the caller feeds 42 again once memory is free, the check passes and `forwardToken` runs at position 5 on layers of which some already hold 42. The call returns 0, `position` becomes 6, and the logits come from a sequence that nobody fed. With the change the first call still returns 1, but it also marks the decoder, so the second call returns 1 at the check and `position` stays 5. The caller gets a clear failure instead of plausible numbers.

I considered calling `resetModel` after the failure, but that would throw away the five accepted tokens, and the return value 1 could not tell the caller so. Setting only `position` back to 0 would be worse, because the layers would keep their old state. Saving the state before each token would make a retry possible, but it means copying the recurrent matrices of the layers on every step for a rare case, and the copy itself needs memory. Refusing further tokens is cheap and fits the interface, which already documents 1 for used-up memory. The caller can close the decoder and open a new one.

The two calls need separate handling. `embedRow` writes the token's row into `embedding` and, as far as its declaration tells, touches nothing of the model but its scratch buffer. A failure there leaves the layers in step with `position`, so the same token may be fed again. If 42 fails in `embedRow` at position 5, the call returns 1, and a later attempt runs normally, returns 0 and moves `position` to 6. I therefore give each call its own `try` block and mark the decoder only when `forwardToken` throws. An unknown token or a full cache is still refused before any work and does not mark the decoder either.

A test can replace the global `operator new` with one that fails at a chosen allocation, provided the replacement also reaches the module's allocations. It should pin down that after a failure inside `forwardToken` the next valid token gives 1 even though memory is available again, and that after a failure inside `embedRow` the repeated token gives 0 and the same logits as an undisturbed decoder. Rejecting a token outside the vocabulary and then feeding a valid one should still succeed.

@@ -24,6 +24,9 @@
   qwen35::Model model;
   std::vector<float> embedding;
   size_t position = 0;
+  // Set once a forward pass has failed midway. Some layers may then hold a token that others do
+  // not, and no later token would give the right logits.
+  bool layersTorn = false;
 };
 
 namespace {
@@ -81,14 +84,22 @@
 
 ZEM_DECODER_EXPORT int zem_decoder_step(ZemDecoder* decoder, int32_t token, float* logits) {
   qwen35::Model& model = decoder->model;
-  // A token outside [0, nVocab), or a full cache (position reached kvCap), returns 1 before any
-  // work is done.
+  // A token outside [0, nVocab), a full cache (position reached kvCap), or layers that an earlier
+  // failure left torn return 1 before any work is done.
   const bool known = token >= 0 && static_cast<size_t>(token) < model.nVocab;
-  if (!known || decoder->position >= model.kvCap) return 1;
+  if (!known || decoder->position >= model.kvCap || decoder->layersTorn) return 1;
+  // No layer has seen the token yet: after a failure here it may be fed again.
   try {
     qwen35::embedRow(model, static_cast<size_t>(token), decoder->embedding.data());
+  } catch (const std::bad_alloc&) {
+    return 1;
+  }
+  // The layers take the token in one after the other, and what they took in cannot be undone.
+  // A failure here therefore ends the use of this decoder.
+  try {
     qwen35::forwardToken(model, decoder->embedding.data(), decoder->position, logits);
   } catch (const std::bad_alloc&) {
+    decoder->layersTorn = true;
     return 1;
   }
   // The position advances only after a complete forward pass.
